Several tests in RulesTest pass even when the rule they cover is broken, because they look at too little of the result. The pixel sweep never checks which cell was selected, the group tests for joined layers and the one-colour board check only sizes, and the settling and column-closing tests probe a few cells. The ball meant to prove that the layer behind stays put lies in the bottom row, where it cannot fall anyway. These tests should fail on a wrong cell, a wrong group member or a stray change anywhere on the board. The game code stays as it is.

The common fault here is that an assertion is weaker than the name or comment above it. A rule function can return the right count and still leave a damaged board, and these tests would not notice. Since the rules are free functions on plain data, the whole result is available after each call, and checking all of it costs little.

The clearest case is in settlingDropsBallsWithinTheirColumnAndLayer. It puts a ball of colour 8 at column 1, row 10, layer 2 and later checks that it is still there. Row 10 is the bottom row, so nothing can make that ball fall. The removed cells are in rows 3 and 5 of layer 1, so even if RemoveAndSettle wrongly pulled layer 2 down at those same rows, only cells at row 5 and above would change, and the check on row 10 would still pass.

I therefore start that test from Checkered() and overwrite only column 1, layer 1 with the hand-written stack. Every other stack on the board is then full up to row 1. If one of them falls by mistake, its top cell becomes empty and differs from the expected board. A single floating ball in layer 2 would be a smaller change, but then the test would also depend on what happens to unsupported balls outside the group, and that is not what it is about.

The expected board in that test is a second Checkered() with the settled values written into column 1, layer 1. I keep the per-row comparison because it points at the row that went wrong. The comparison of the two boards follows it and covers everything else, including the cell where the old 8 was. BoardGrid already has operator==, and the column test already compares boards with QCOMPARE, so no helper is needed.

groupAcrossLayersSettlesPerLayer checks five cells of column 2. A copy of the 6 left in another column or in layer 3 would pass. After the settling, the board should hold exactly three balls: 4 at the bottom of layer 1, 3 at the bottom of layer 2, and 6 just above that 3. I write those three into an empty BoardGrid and compare it with the result, and the five separate checks stay as they are.

closeUpColumns has two weaknesses. It looks at one cell, row 5 and layer 2, of each column that moved, and at two cells of each freed column. It also fills a kept column with a single number, so even a full comparison would miss rows or layers swapped during the move. The fill has to change together with the assertion.

For the fill I use 1 + (c + 3 * r + 5 * l) % MaxColors. MaxColors is 13, which is prime. Column and row indices differ by at most 9 and layers by at most 2, so changing only one of the three indices always changes the colour. The values stay within 1 to 13, which are the codes BoardGrid uses for balls. A running number from 1 to 300 would be unique for each cell, but it would put values on the board that are not colours.

As an example, take column 3 empty and suppose that the move copies only row 5 and clears the last column. Under the present lines, the cell at column 3, row 5, layer 2 reads 4 as expected and the test passes. Under the new lines, the expected board has at column 3, row 1, layer 1 what column 4 held there, which is 1 + (4 + 3 + 5) % 13, or 13. The faulty result still has 0 in that cell, so the comparison fails. The expected board is built from before, and I also check that the number of columns carried over equals columnsInUse, so a mistyped data row cannot go unnoticed.

The pixel sweep in everyBoardPixelSelectsOneCell requires a hit for each whole pixel but never looks at cell. For the point (100, 100), a HitTest that returned true with row 1, column 1, layer 1 would pass today. With the new lines the expected row is 2 + (100 - 51) / 30, which is 3. The column is 1 + 88 / 49, which is 2, and the remainder 39 lies in the last 12 pixels of the column, so the layer is 3.

I derive that expectation from the band widths and not from BallPlacement or the tables, because the tables are the input of the function under test. The edges need care. Row 1 also takes the pixels from y 15, so it is 36 pixels high, and the 30-pixel steps begin at y 51. At y 320 the formula gives row 10, and at x 501 it gives column 10 with remainder 48, so both ends of the sweep stay on the board. The failure message names the pixel, as the existing one does.

The two group tests compare sizes only. On the one-colour board, CollectGroup could list one cell twice and miss another and still return CellCount. Asking InGroup for each cell closes that hole: if 300 slots contain all 300 cells, none can be repeated. InGroup takes layer, row, column in that order, so I pass l, r, c. The search is linear for each cell, which is cheap at this size.

For layersJoinOnlyWhenAdjacent I check that the start ball is in the group and that the other ball is in it exactly when the expected size is 2. I then repeat the search from the other ball with a fresh GroupList, because a front-to-back link has to work in both directions. For layers 1 and 3 both searches must give a group of one. otherLayer is an int, so it needs an explicit int16_t conversion inside the Cell braces, where narrowing is not allowed.

@@ -134,6 +134,14 @@
                 Cell cell;
                 QVERIFY2(HitTest(tables, QPointF(x, y), cell),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                // The right cell follows from the bands: row 1 runs through y 50 and each later
+                // row takes 30 pixels; a column takes 49, split 26 / 11 / 12 over its layers.
+                const int row = y <= 50 ? 1 : 2 + (y - 51) / 30;
+                const int column = 1 + (x - 12) / 49;
+                const int offset = (x - 12) % 49;
+                const int layer = offset < 26 ? 1 : offset < 37 ? 2 : 3;
+                QVERIFY2(cell == (Cell{int16_t(row), int16_t(column), int16_t(layer)}),
+                         qPrintable(QStringLiteral("wrong cell at %1,%2").arg(x).arg(y)));
             }
     }
 
@@ -186,6 +194,13 @@
         board(4, 4, otherLayer) = 7;
         GroupList group;
         QCOMPARE(CollectGroup(board, group, {4, 4, 1}), size);
+        QVERIFY(group.InGroup(1, 4, 4));
+        QCOMPARE(group.InGroup(int16_t(otherLayer), 4, 4), size == 2);
+        // The link works in both directions, so starting at the other ball gives the same size.
+        GroupList reverse;
+        QCOMPARE(CollectGroup(board, reverse, {4, 4, int16_t(otherLayer)}), size);
+        QVERIFY(reverse.InGroup(int16_t(otherLayer), 4, 4));
+        QCOMPARE(reverse.InGroup(1, 4, 4), size == 2);
     }
 
     void oneColourBoardIsOneGroupOf300() {
@@ -193,14 +208,19 @@
         // CollectGroup returns the group size and sets GroupCount to the same value.
         QCOMPARE(CollectGroup(Uniform(3), group, {10, 10, 3}), CellCount);
         QCOMPARE(group.GroupCount, int16_t(CellCount));
+        // With 300 slots in use and all 300 cells among them, no cell can be listed twice.
+        for (int c = 1; c <= Columns; ++c)
+            for (int r = 1; r <= Rows; ++r)
+                for (int l = 1; l <= Layers; ++l)
+                    QVERIFY(group.InGroup(int16_t(l), int16_t(r), int16_t(c)));
     }
 
     void settlingDropsBallsWithinTheirColumnAndLayer() {
-        BoardGrid board;
+        // All other stacks are full up to row 1, so a fall in any of them would empty its top cell.
+        BoardGrid board = Checkered();
         // Column 1, layer 1: a b X c X then five balls; X are removed.
         const int16_t column[11] = {0, 1, 2, 9, 3, 9, 4, 4, 5, 5, 6};
         for (int r = 1; r <= Rows; ++r) board(1, r, 1) = column[r];
-        board(1, 10, 2) = 8;  // a ball in the layer behind stays put
         GroupList group;
         group.append(3, 1, 1);
         group.append(5, 1, 1);
@@ -211,8 +231,13 @@
         // Rows 6 to 10 lie below both holes and stay put. The 3 falls one row to row 5, and the 1
         // and 2 fall two rows to rows 3 and 4, leaving rows 1 and 2 empty.
         const int16_t expected[11] = {0, 0, 0, 1, 2, 3, 4, 4, 5, 5, 6};
-        for (int r = 1; r <= Rows; ++r) QCOMPARE(board(1, r, 1), expected[r]);
-        QCOMPARE(board(1, 10, 2), int16_t(8));
+        BoardGrid settled = Checkered();
+        for (int r = 1; r <= Rows; ++r) {
+            QCOMPARE(board(1, r, 1), expected[r]);
+            settled(1, r, 1) = expected[r];
+        }
+        // The layers behind and the other columns stay put.
+        QCOMPARE(board, settled);
     }
 
     void groupAcrossLayersSettlesPerLayer() {
@@ -233,6 +258,12 @@
         QCOMPARE(board(2, 9, 2), int16_t(6));  // fell within layer 2
         QCOMPARE(board(2, 8, 2), int16_t(0));
         QCOMPARE(board(2, 10, 2), int16_t(3));
+        // These three balls are all that is left; no other cell has gained one.
+        BoardGrid settled;
+        settled(2, 10, 1) = 4;
+        settled(2, 9, 2) = 6;
+        settled(2, 10, 2) = 3;
+        QCOMPARE(board, settled);
     }
 
     void closeUpColumns_data() {
@@ -248,13 +279,16 @@
         QFETCH(QList<int>, emptyColumns);
         QFETCH(int, keepBallInLayer3Of);
         QFETCH(int, columnsInUse);
-        // Each kept column is filled with its own number so its new place can be traced; the
-        // listed columns stay empty.
+        // In the kept columns, a step along the column, row or layer index alone always changes
+        // the colour, so a ball that lands in the wrong place shows; the listed columns stay
+        // empty.
         BoardGrid board;
         for (int c = 1; c <= Columns; ++c)
             for (int r = 1; r <= Rows; ++r)
                 for (int l = 1; l <= Layers; ++l)
-                    board(c, r, l) = emptyColumns.contains(c) ? 0 : static_cast<int16_t>(c);
+                    board(c, r, l) = emptyColumns.contains(c)
+                                         ? 0
+                                         : static_cast<int16_t>(1 + (c + 3 * r + 5 * l) % MaxColors);
         // Colour 13 in row 10, layer 3 is enough to keep an otherwise empty column.
         if (keepBallInLayer3Of != 0) board(keepBallInLayer3Of, 10, 3) = 13;
         const BoardGrid before = board;
@@ -268,14 +302,18 @@
             return;
         }
         // What is left moves left in order, and empty columns gather at the right.
+        BoardGrid expected;
         int next = 1;
         for (int c = 1; c <= Columns; ++c) {
             if (emptyColumns.contains(c)) continue;
-            QCOMPARE(board(next, 5, 2), int16_t(c));
+            for (int r = 1; r <= Rows; ++r)
+                for (int l = 1; l <= Layers; ++l) expected(next, r, l) = before(c, r, l);
             ++next;
         }
-        // Checks each freed column at two opposite cells: front top and back bottom.
-        for (; next <= Columns; ++next) QCOMPARE(board(next, 1, 1) + board(next, 10, 3), 0);
+        QCOMPARE(next - 1, columnsInUse);
+        // Compares every cell: the moved columns row by row and layer by layer, and the freed
+        // columns as empty.
+        QCOMPARE(board, expected);
     }
 
     void movesLeftOnlyWithinALayer_data() {
